The season odds test can pass on a wrong answer. A match handed over twice simply replaces its earlier answer, and a match that is missing reads as one with no odds at all, which is a legitimate result for some of the matches. Most cases in this test and in the favourite odds test are compared only with the one-by-one search, so an error common to both searches goes unnoticed.

Both tests should fail in these situations. They should state the expected outcome of each prepared match, and a match from another season must not be handed over.

The season test collects what `LatestOddsOfSeason` hands over in the map `sezona`, then compares it match by match with `jednotlive`, the answers of the one-by-one search. The comparison itself is sound. The weakness lies in how the answers get into the map and how they are read back, because both steps can hide exactly the mistakes that a single statement over a whole season is likely to make.

The first weakness is the assignment `sezona[z] = Answer{k, found, other}`. If the statement yields two rows for one match, for instance because a join to the links multiplies it, the second call overwrites the first. The map still has one entry for that match, so the size check passes. If the last row happens to carry the right odds, the odds comparison passes as well. A caller that adds something up per call would nevertheless count that match twice.

The second weakness is reading with `sezona[z]`. On a `std::map`, `operator[]` creates a default entry when the key is absent. A default `Answer` has zero odds, `found` false and `other` false, which is also the correct answer for a match without any link. Suppose that such a match is left out and a match of another season arrives in its place. The two sizes are equal, the lookup invents the missing answer, and every comparison for that match succeeds. With a presence check before the lookup, the same input stops at `ASSERT_EQ(sezona.count(z), 1u)`, where the count is 0.

For the first weakness I store the answer with `emplace` and expect its `second` to be true. Take a match handed over first with K1 1.5 and then with K1 1.6. Today the map ends up holding 1.6 and the repetition leaves no trace. With `emplace` the first answer stays, `second` is false on the second call, and the message names the match. I considered counting the calls and comparing the total with the number of matches, but that would not say which match is repeated, and one repeated match could offset one missing match.

The prepared data also needs a match that must stay out. Every match the test prepares so far probably belongs to the fixture's own season, so a statement that ignored its `season` argument could go unnoticed. I add a match under another season, with odds of the searched type from the same bookmaker, so that its season is what keeps it out. The callback expects never to receive its code. The existing size comparison would also notice it, but the check in the callback points directly at the culprit.

This extra match does not enter `zapasy`, so the one-by-one loop does not visit it and the positions used by the explicit checks do not shift. Its only link is of type 1, the type being searched, so it gives `BKursy` no further odds type to record. The comparison of `BKursy` with `typyJednotlive` therefore keeps its meaning.

The remaining gap is that agreement between two searches is not the same as correctness. The present explicit checks cover only some of the matches. If both searches took the earlier of two links, they would agree on K1 1.5 and the comparison would pass, although the later link, with 1.6, is the one that counts. The new checks state 1.6 and 4.9 for that match, so a shared error of this kind fails. The other matches get their expected results in the same way, including zero odds where the bookmaker has no link of the type or the odds row is gone.

I do not state everything for every match. For the match with only a lower type and for the one whose odds row is gone, I fix just the zero odds. Whether `found` and `other` are set there is a finer point of `FindMatchOdds`, and the comparison with the one-by-one search already covers it. Writing down a guess would turn a test into a claim that nobody has decided on.

The favourite odds test has the same dependence on its reference search, so it gets the same treatment. `ownOdds` is now stated for each match, because the odds alone do not say whether they come from the bookmaker or from the newest link of anyone. The match with only another bookmaker's odds must give 1.1 and 9.0 with `ownOdds` false, and the one with a missing odds row must give zero odds. This test already reads through `at`, which throws on an absent match, so its lookups need no change.

No existing check is lost. The season checks that read `sezona[zapasy[3]]` and its neighbours keep their expectations and only switch to `at`, so they cannot create an entry either. Exact comparison of doubles remains appropriate, since the tests already compare stored odds such as 1.3 and 1.8 that way. Only the tests change, so the program's results stay the same.

@@ -45,6 +45,10 @@
     // Only a higher type; only a lower type.
     addOdds(novy(), b, 4, now() - 1, odds(1.9, 3.0, 3.9));
     addOdds(novy(), b, 0, now() - 1, odds(1.3, 4.0, 6.0));
+    // A match of another season, with odds of the type: it is not handed over.
+    const int jinaSezona = addSeason(addSport(QStringLiteral("Hokej")), QStringLiteral("Jina"));
+    const int cizi = addMatch(jinaSezona, home, away, now() + 1);
+    addOdds(cizi, b, 1, now() - 1, odds(1.4, 4.0, 7.0));
     // A link to an odds row that is gone.
     addLink(novy(), b, 1, now() - 1, 987654);
 
@@ -61,25 +65,44 @@
     typyJednotlive = session().BKursy;
     session().BKursy.clear();
     LatestOddsOfSeason(session(), QStringLiteral("Zapasy"), season, 1, [&](int z, const TSkutKursy& k, bool found, bool other) {
-        sezona[z] = Answer{k, found, other};
+        // Each match comes once: a repeated one must not replace its first answer unnoticed.
+        const bool poprve = sezona.emplace(z, Answer{k, found, other}).second;
+        EXPECT_TRUE(poprve) << "match " << z << " handed over more than once";
+        EXPECT_NE(z, cizi);
     });
 
     ASSERT_EQ(sezona.size(), zapasy.size());
     for (int z : zapasy) {
         SCOPED_TRACE(z);
-        const Answer& a = jednotlive[z];
-        const Answer& s = sezona[z];
+        ASSERT_EQ(sezona.count(z), 1u);  // a missing match is not one without odds
+        const Answer& a = jednotlive.at(z);
+        const Answer& s = sezona.at(z);
         for (int i = 1; i <= 6; ++i)
             EXPECT_EQ(s.odds[i], a.odds[i]) << i;
         EXPECT_EQ(s.found, a.found);
         EXPECT_EQ(s.other, a.other);
     }
     EXPECT_EQ(session().BKursy, typyJednotlive);
-    EXPECT_EQ(sezona[zapasy[3]].odds.K12, 1.3);
-    EXPECT_TRUE(sezona[zapasy[3]].other);
-    EXPECT_FALSE(sezona[zapasy[4]].other);  // the higher type has no odds row
-    EXPECT_FALSE(sezona[zapasy[5]].found);
-    EXPECT_TRUE(sezona[zapasy[5]].other);
+    // The answers themselves, so that an error common to both searches shows too.
+    EXPECT_FALSE(sezona.at(zapasy[0]).found);
+    EXPECT_TRUE(sezona.at(zapasy[0]).odds.isZero());
+    EXPECT_FALSE(sezona.at(zapasy[1]).found);  // another bookmaker's odds do not count
+    EXPECT_TRUE(sezona.at(zapasy[1]).odds.isZero());
+    EXPECT_TRUE(sezona.at(zapasy[2]).found);
+    EXPECT_EQ(sezona.at(zapasy[2]).odds.K1, 1.6);  // the later link
+    EXPECT_EQ(sezona.at(zapasy[2]).odds.K2, 4.9);
+    EXPECT_TRUE(sezona.at(zapasy[3]).found);
+    EXPECT_EQ(sezona.at(zapasy[3]).odds.K1, 1.7);
+    EXPECT_EQ(sezona.at(zapasy[3]).odds.K12, 1.3);
+    EXPECT_TRUE(sezona.at(zapasy[3]).other);
+    EXPECT_TRUE(sezona.at(zapasy[4]).found);
+    EXPECT_EQ(sezona.at(zapasy[4]).odds.K1, 2.1);
+    EXPECT_FALSE(sezona.at(zapasy[4]).other);  // the higher type has no odds row
+    EXPECT_FALSE(sezona.at(zapasy[5]).found);
+    EXPECT_TRUE(sezona.at(zapasy[5]).odds.isZero());
+    EXPECT_TRUE(sezona.at(zapasy[5]).other);
+    EXPECT_TRUE(sezona.at(zapasy[6]).odds.isZero());  // only a lower type
+    EXPECT_TRUE(sezona.at(zapasy[7]).odds.isZero());  // the odds row is gone
 }
 
 
@@ -135,8 +158,21 @@
         for (int i = 1; i <= 6; ++i)
             EXPECT_EQ(f.odds[i], k[i]) << i;
     }
+    // The answers themselves, so that an error common to both searches shows too.
+    EXPECT_FALSE(naraz.at(zapasy[0]).ownOdds);
+    EXPECT_TRUE(naraz.at(zapasy[0]).odds.isZero());
+    EXPECT_TRUE(naraz.at(zapasy[1]).ownOdds);
+    EXPECT_EQ(naraz.at(zapasy[1]).odds.K1, 1.6);  // the last of the past links
+    EXPECT_EQ(naraz.at(zapasy[1]).odds.K2, 4.9);
+    EXPECT_TRUE(naraz.at(zapasy[2]).ownOdds);
     EXPECT_EQ(naraz.at(zapasy[2]).odds.K1, 1.8);
+    EXPECT_FALSE(naraz.at(zapasy[3]).ownOdds);
     EXPECT_EQ(naraz.at(zapasy[3]).odds.K1, 2.2);
+    EXPECT_FALSE(naraz.at(zapasy[4]).ownOdds);  // another bookmaker's odds
+    EXPECT_EQ(naraz.at(zapasy[4]).odds.K1, 1.1);
+    EXPECT_EQ(naraz.at(zapasy[4]).odds.K2, 9.0);
+    EXPECT_FALSE(naraz.at(zapasy[5]).ownOdds);  // the odds row is gone
+    EXPECT_TRUE(naraz.at(zapasy[5]).odds.isZero());
     EXPECT_FALSE(naraz.at(zapasy[6]).ownOdds);
     EXPECT_EQ(naraz.at(zapasy[6]).odds.K1, 0.4);
     EXPECT_EQ(naraz.at(zapasy[0]).odds.K1, 0.0);
